A folder scan brings in helper threads by the number of entries alone. A folder with a few dozen large ".syx" bank files is therefore read and decoded on a single thread, though it can hold far more data than a folder of many small presets. Let such folders share the work too, so they open sooner. Folders that already get helpers must not get fewer.

The number of helpers, `wanted`, is the smallest of three values: `maxHelpers`, which is 3, the core count minus one, and `found.size() / entriesPerHelper` with `entriesPerHelper` at 64. The last term assumes that every entry costs about the same. That holds for a folder of presets but not for one of banks: a second-generation bank is 830336 bytes and a preset of that generation is 6487. Any folder with fewer than 64 entries gets no helper at all, however much data its files hold.

I want the amount of data to count as a second measure beside the number of entries. The listing has already stored `fileSize` in each entry, so adding the sizes up needs no further access to the files. Only files that the scan really reads should count, which means ".syx" files that are not directories and are no larger than `maxReadBytes`. The worker already makes the directory and extension test for `isSysex`, so I move that test into a small function that both places call. Otherwise the estimate and the actual reading could drift apart.

Simply lowering `entriesPerHelper` would be the wrong fix, because it would start threads for a few tiny files or subfolders, where a helper gains little. I take the larger of the two measures instead of their sum. The count-based result then remains a lower bound, so no folder gets fewer helpers than it does now, and a folder of small files keeps its present number. The limits from `maxHelpers` and from the cores still apply to the result.

For the threshold I choose one helper per `2 * maxReadBytes`, which is 8388608 bytes. A counted file is at most `maxReadBytes`, so one file alone can never bring in a helper, and each helper corresponds to at least two files' worth of data. Take 33 banks on a machine with four or more cores. They hold 27401088 bytes; the present expression gives 33 / 64, which is 0 helpers, while the new one gives 3. Ten banks hold 8303360 bytes and still give 0, and eleven give 1. A folder of 64 presets holds only 415168 bytes, so its single helper still comes from the count. An empty folder gives 0 by both measures.

The listed size is only an estimate, since a file can grow or vanish before it is read. That can make the number of helpers less than ideal, but it does not affect correctness, because the read keeps its own limit and the workers still take entries one at a time. Record makers are already documented as running on several entries at once, so they face no new requirement. A test should scan fewer than 64 ".syx" files that together exceed the threshold, and check that every record is made and the order is right. It should not insist that a helper handled an entry, because the scanning thread may take them all first.

@@ -200,6 +200,26 @@
     return -1; // done: the thread drops this client until the next refresh
 }
 
+namespace
+{
+/** Whether the scan reads this entry's content: only ".syx" files are read. */
+bool isSysexFile (const AssetFolderScanner::Entry& entry)
+{
+    return ! entry.isDirectory && entry.file.getFileExtension() == ".syx";
+}
+
+/** About how many bytes the scan will read for these entries, by their listed sizes; a file over the read limit
+    counts for nothing, as it is not read. */
+int64_t bytesToRead (const std::vector<AssetFolderScanner::Entry>& listed)
+{
+    int64_t total = 0;
+    for (const auto& entry : listed)
+        if (entry.fileSize <= AssetFolderScanner::maxReadBytes && isSysexFile (entry))
+            total += entry.fileSize;
+    return total;
+}
+} // namespace
+
 bool AssetFolderScanner::readAndDecode (std::vector<Entry>& found, int scanGeneration)
 {
     // Reading and summarising a file costs far more than listing it, and each file is independent of the others:
@@ -224,7 +244,7 @@
             // Only regular files are opened (the reader checks what it opened), so a named pipe never blocks this
             // thread; a ".syx" file is read with one read sized by the file, straight into the entry, and examined
             // on its own only when that read fails.
-            const auto isSysex = ! entry.isDirectory && entry.file.getFileExtension() == ".syx";
+            const auto isSysex = isSysexFile (entry);
             std::vector<uint8_t> content;
             const auto wasRead = isSysex && BoundedFileReader::read (entry.file, maxReadBytes, content).wasOk();
             entry.bytes = wasRead && ! content.empty()
@@ -243,10 +263,16 @@
         }
     };
 
+    // Many entries or much to read each call for helpers: a few dozen banks outweigh hundreds of presets. The bytes
+    // per helper are twice the largest file read, so one file alone never starts a thread.
     static constexpr size_t entriesPerHelper = 64;
+    static constexpr int64_t bytesPerHelper = 2 * maxReadBytes;
     static constexpr unsigned maxHelpers = 3;
     const auto cores = juce::jmax (1u, std::thread::hardware_concurrency());
-    const auto wanted = std::min ({ maxHelpers, cores - 1, static_cast<unsigned> (found.size() / entriesPerHelper) });
+    const auto helpersByCount = found.size() / entriesPerHelper;
+    const auto helpersByBytes = static_cast<size_t> (bytesToRead (found) / bytesPerHelper);
+    const auto wanted =
+        std::min ({ maxHelpers, cores - 1, static_cast<unsigned> (std::max (helpersByCount, helpersByBytes)) });
 
     std::vector<std::thread> helpers;
     try
